The probe can be held inside only one framework call, OnReset, through FWPROBE_RESET_GATE. Tests therefore cannot act on another thread while a block, a state save, a state load or an editor tick is in progress. The reset gate also stops every set-up, so a test cannot pick a later one. Please offer the same handshake for those calls as FWPROBE_PROCESS_GATE, FWPROBE_SAVE_GATE, FWPROBE_LOAD_GATE and FWPROBE_TICK_GATE. Let every gate value take an optional third number that selects a single call of the instance. Existing two-number values must keep working, and blocks must not read the environment.

The probe exists so that tests can watch how the framework drives a plug-in, and some of the interesting cases are overlaps between threads. Today the only tool for creating such an overlap on purpose is HoldAtGate. It reads FWPROBE_RESET_GATE, writes one byte to the first descriptor to say that it has been entered, and waits for one byte on the second. Its only use is at the top of OnReset.

The same need exists in other calls. The framework runs blocks on the audio thread, while saves, loads and editor ticks happen on the main thread. Whether something done on one thread is safe during a call on the other is therefore a question for all of them, not just for set-up. Without a gate, a test can only start two threads and hope that they meet, which proves little when it passes.

The second weakness is that the present gate has no selection. HoldAtGate is static and keeps no count, so while the variable is set every OnReset stops. The framework calls OnReset when processing is set up, activated or deactivated, so a test interested in the activation must first serve the set-up before it. For blocks this would be much worse, because a test would have to answer the handshake for each block it does not care about.

I could give HoldAtGate a variable name as an argument and call it from five places. That covers the extra calls, but the selection needs a count for each kind of call, and the Diag record has no counters for saves or loads. Its layout belongs to the state that the tests read, so I do not want to extend it. A small Gate class that holds its variable name and counts its own calls keeps this bookkeeping out of the record and makes all five uses look the same.

The value stays as it is, with an optional third number. The format "%d:%d:%d" accepts two or three conversions, and the third field starts at 0, which means every call. With FWPROBE_RESET_GATE="5:6", the present code converts two numbers and holds each OnReset, and the new code does the same. With "5", only one number converts, and both versions go straight on.

The difference shows with "5:6:2". At present sscanf stops after the second number and ignores the rest, so the first OnReset is already held. Under the new code the first OnReset passes, the second writes its byte to descriptor 5 and waits on descriptor 6, and the third passes again. A third number below 1 selects no particular call, so it behaves like the two-number form.

When the variable is read deserves some care. The reset gate reads it on every call today, so a test may set it after creating the instance or clear it between two set-ups. I keep that for the reset gate and use the same rule for saves, loads and ticks, which are main-thread calls as well. The setting is parsed afresh each time, so clearing the variable really does switch the gate off.

Blocks are different. A getenv on the audio thread can race with a setenv or unsetenv on the test's own thread, and that is undefined behaviour rather than just a stale answer. The process gate therefore reads its variable once, when the instance is constructed, and a block only compares integers afterwards. The price is that a test must set FWPROBE_PROCESS_GATE before it creates the instance, so the comment on the class has to say so.

The process gate belongs at the top of Record, before processCalls is raised. Record receives a flag that says whether the block came as floats, so one line there serves both block calls. With FWPROBE_PROCESS_GATE="5:6:3", the present code runs all blocks without stopping. The new code lets two blocks through and stops in the third while processCalls still shows 2; the counter becomes 3 once the go byte arrives.

For the other calls I follow the rule that OnReset already states, namely that the gate comes before anything is touched. A held save has not put the magic number or a parameter into the chunk yet. A held load has not read the magic number, so foreign data is also held and counted before it is turned away. A held tick has neither raised ticks nor delivered the host calls that were waiting.

There is one trap for people who write tests. The record travels in the state, so reading the record is itself a save and passes the save gate. If FWPROBE_SAVE_GATE is set without a third number, the read that is meant to check the outcome is held too. The test can select one call or clear the variable first. I note this beside the class, since it is easy to forget.

SerializeState is const, while counting a call changes the gate, so the save gate has to be mutable. That is reasonable for a test instrument, as the chunk does not depend on the counter. The counts are plain integers. Each gate is used by one kind of call, and the framework documents each kind as belonging to one thread, so they need no atomics. They are also members of the instance, which means that a second instance starts counting from 1 again.

The failure behaviour stays. If the byte cannot be written or the go byte does not arrive, the probe aborts, because the timing of the test means nothing after a broken handshake. The write still happens before the read, so the test knows that the call has been entered before it releases it. I see no reason to add a timeout here, since it would let a slow test continue without the overlap it asked for.

Tests should pin down that a two-number reset gate still holds consecutive set-ups, and that a third number holds only the selected one. For blocks, a test can hold the third call, check that the first two returned without a handshake, and then release it. A save held while another thread changes the gain should contain the new gain, because no parameter has been written at that point. A run with none of the variables set should behave as it does now.

@@ -49,6 +49,64 @@
 // The common base configuration. MakePlug changes only a copy of it, so a knob set for one
 // instance does not leak into the next.
 const iplug::Config kConfig = MakeConfig();
+
+// Holds the probe at the start of a framework call, so a test can act on another thread while the
+// framework is inside that call. Each kind of call with a gate has its own environment variable:
+//   FWPROBE_RESET_GATE    OnReset
+//   FWPROBE_PROCESS_GATE  ProcessBlock, and ProcessBlockFloat when it takes the block
+//   FWPROBE_SAVE_GATE     SerializeState
+//   FWPROBE_LOAD_GATE     UnserializeState
+//   FWPROBE_TICK_GATE     OnRunLoopTimer
+// The value is "<fd>:<fd>" or "<fd>:<fd>:<n>": announce entering the call by writing a byte to the
+// first descriptor, then wait for a byte on the second. With n, only the n-th call of that kind on
+// the instance is held, counted from 1; without it, or with n below 1, every call is held.
+// Reading the probe's record is a SerializeState call too, so it passes the save gate.
+class Gate {
+ public:
+  // When the variable is read. With kEachCall a test can set or clear it between two calls. With
+  // kAtConstruction it has to be set before the instance is made; this is for the audio thread,
+  // which must not read the environment while another thread may be changing it.
+  enum Reading { kEachCall, kAtConstruction };
+
+  Gate(const char* variable, Reading reading) : mVariable(variable), mReading(reading) {
+    if (mReading == kAtConstruction) mSetting = Read();
+  }
+
+  // Counts the call and returns at once unless the variable asks for this call to be held.
+  void Pass() {
+    ++mCalls;
+    if (mReading == kEachCall) mSetting = Read();
+    if (!mSetting.present) return;
+    if (mSetting.only > 0 && mSetting.only != mCalls) return;
+    const char byte = 1;
+    char got = 0;
+    // The write comes first, so the test knows the call has been entered before it sends the go
+    // byte. A failed handshake aborts, as the test's timing would mean nothing after it.
+    if (write(mSetting.entered, &byte, 1) != 1 || read(mSetting.go, &got, 1) != 1) std::abort();
+  }
+
+ private:
+  struct Setting {
+    bool present = false;
+    int entered = -1;  // the descriptor that announces the call
+    int go = -1;       // the descriptor that releases it
+    int only = 0;      // the one call to hold; below 1 for every call
+  };
+
+  Setting Read() const {
+    Setting s;
+    const char* text = std::getenv(mVariable);
+    // Without the variable, or with fewer than two numbers in it, the calls go straight on. A
+    // missing third number leaves `only` at 0.
+    s.present = text && std::sscanf(text, "%d:%d:%d", &s.entered, &s.go, &s.only) >= 2;
+    return s;
+  }
+
+  const char* mVariable;
+  Reading mReading;
+  Setting mSetting;
+  int mCalls = 0;
+};
 
 // The plug-in is also its own run-loop client, so ticks and descriptor events arrive on the same
 // object as audio and editor calls. Its overrides note what they saw in mDiag, which leaves
@@ -132,7 +190,7 @@
   void OnReset() override {
     // The gate comes before the record is touched, so while a test holds it the counter and rates
     // still show the previous reset.
-    HoldAtGate();
+    mResetGate.Pass();
     ++mDiag.resets;
     mDiag.sampleRate = GetSampleRate();
     mDiag.blockSize = GetBlockSize();
@@ -155,6 +213,8 @@
   }
 
   void Record(int n, bool floats, const void* in0, const void* out0) {
+    // Held before the count is raised, so during the n-th block the record still shows n - 1.
+    mProcessGate.Pass();
     ++mDiag.processCalls;
     mDiag.lastFrames = n;
     // Reads the SSE control register on the calling thread, which shows the rounding and denormal
@@ -196,6 +256,9 @@
   // The tests find the record by offset: 4 bytes of magic and six doubles put it at byte 52.
   // Changing the order or the number of parameters moves it.
   bool SerializeState(iplug::IByteChunk& chunk) const override {
+    // Nothing is in the chunk yet, so a parameter changed while a test holds the gate is saved
+    // with its new value.
+    mSaveGate.Pass();
     const uint32_t magic = 0x31425250;  // "PRB1" on disk
     chunk.Put(&magic);
     SerializeParams(chunk);
@@ -204,6 +267,8 @@
   }
 
   int UnserializeState(const iplug::IByteChunk& chunk, int pos) override {
+    // Comes before the check of the magic, so data that is turned away is held and counted too.
+    mLoadGate.Pass();
     uint32_t magic = 0;
     pos = chunk.Get(&magic, pos);
     // Foreign or too short data is turned away before any parameter is touched.
@@ -221,6 +286,8 @@
   }
 
   void OnRunLoopTimer() override {
+    // As in OnReset, the record does not show this tick while a test holds the gate.
+    mTickGate.Pass();
     ++mDiag.ticks;
     // As a product's editor tick does: what the host could not hear inside its own calls.
     DeliverHeldHostCalls();
@@ -276,20 +343,6 @@
   }
 
  private:
-  // FWPROBE_RESET_GATE="<fd>:<fd>": announce entering OnReset by writing a byte to the
-  // first descriptor, then wait for a byte on the second, so a test can act on another
-  // thread while the framework is inside a set-up.
-  static void HoldAtGate() {
-    const char* gate = std::getenv("FWPROBE_RESET_GATE");
-    int entered = -1, go = -1;
-    // Without the variable, or with fewer than two numbers in it, OnReset goes straight on.
-    if (!gate || std::sscanf(gate, "%d:%d", &entered, &go) != 2) return;
-    const char byte = 1;
-    char got = 0;
-    // The write comes first, so the test knows the set-up has been entered before it sends the go
-    // byte. A failed handshake aborts, as the test's timing would mean nothing after it.
-    if (write(entered, &byte, 1) != 1 || read(go, &got, 1) != 1) std::abort();
-  }
   void CloseFd() {
     // Setting -1 afterwards makes a repeated call harmless, for example from CloseWindow and then
     // the destructor.
@@ -298,6 +351,13 @@
   }
   probe::Diag mDiag;
   int mFd = -1;
+  // Each gate belongs to one kind of call and so to one thread; the counts need no lock.
+  Gate mResetGate{"FWPROBE_RESET_GATE", Gate::kEachCall};
+  Gate mProcessGate{"FWPROBE_PROCESS_GATE", Gate::kAtConstruction};
+  // Mutable because SerializeState is const and passing a gate counts the call.
+  mutable Gate mSaveGate{"FWPROBE_SAVE_GATE", Gate::kEachCall};
+  Gate mLoadGate{"FWPROBE_LOAD_GATE", Gate::kEachCall};
+  Gate mTickGate{"FWPROBE_TICK_GATE", Gate::kEachCall};
 };
 
 }  // namespace
